The receive buffer limit cases check how much text is kept and which field is shown, but not what the operator is told. Text could be thrown away silently, or a discard announced when nothing was lost, and these cases would still pass. Each limit case should also pin the discard notice: its exact text and character count when the buffer is emptied, and no such notice otherwise.

The limit cases feed chunks one tick at a time and then compare two things: the length of incoming_buffer and the first field. Inside the loop they also check that the buffer stays within 5000 and that the chunk reaches the traffic content. Nothing in them listens to lineReported, although UnitLink announces discarded text through that signal. A buffer that goes from 5001 characters to 0 is therefore accepted whether or not the operator hears about it. The rows cover the exact boundary, so this is where a wrong comparison in the notice would show, and at present it does not.

The row "5000 and 1 emptied" shows the gap. It queues 5000 characters and then one more, and expects a length of 0 and an empty field. Under the present lines it passes with no notice, with two notices, or with one that gives the size of the last chunk, 1, instead of the 5001 characters lost. Under the new lines it passes only if there is exactly one notice, and that notice says 5001 characters were discarded. The row "5000 in one chunk kept" covers the other side: it expects 5000 characters kept and now also fails if a discard is announced.

I add the expectation to the table as a number of characters, with 0 meaning no notice, because the rows already describe each case by its outcome. The test builds the full line from that number, so a row stays short while the whole text is still compared. A separate test for the boundary would have to repeat the same chunk sequences. Counting every lineReported signal would be simpler, but parse failures go out through the same signal, and the short packet "*7,8,\r" might cause one. I therefore collect only lines that begin with the discard wording, so that these cases judge the limit and nothing else.

The packet rows need some care. In "5000 and a packet taken" the buffer has 5006 characters to deal with when the packet arrives, which is over the limit, but the packet is taken together with the noise before it. Nothing is left to discard, so the expected number is 0, and the same holds for the packets completing at 5000 and at 5001. In "emptied buffer starts afresh" the first chunk of 5001 is discarded and the packet after it is taken, so one notice for 5001 must remain at the end. Collecting across all ticks catches both a missing notice and a repeated one.

The listener has to be connected before the first chunk is queued, since the notice goes out during the tick. It captures a local list, which is safe as long as the link reports nothing after the test function returns; that is probably so, because the test drives the polls itself. The expected wording has to match what the link emits character for character. The existing checks on length, field and traffic content stay as they are.

@@ -134,24 +134,25 @@
     QTest::addColumn<QList<QByteArray>>("chunks");  // one tick each
     QTest::addColumn<int>("kept");                  // length of the buffer at the end
     QTest::addColumn<QByteArray>("field");          // the first field shown at the end
+    QTest::addColumn<int>("discarded");             // characters reported thrown away; 0: no report
 
     const QByteArray packet = QByteArrayLiteral("*7,8,\r");  // six characters
-    QTest::newRow("5000 in one chunk kept") << QList<QByteArray>{QByteArray(5000, 'x')} << 5000 << QByteArray();
-    QTest::newRow("5001 in one chunk emptied") << QList<QByteArray>{QByteArray(5001, 'x')} << 0 << QByteArray();
+    QTest::newRow("5000 in one chunk kept") << QList<QByteArray>{QByteArray(5000, 'x')} << 5000 << QByteArray() << 0;
+    QTest::newRow("5001 in one chunk emptied") << QList<QByteArray>{QByteArray(5001, 'x')} << 0 << QByteArray() << 5001;
     QTest::newRow("4999 and 1 kept")
-        << QList<QByteArray>{QByteArray(4999, 'x'), QByteArrayLiteral("y")} << 5000 << QByteArray();
+        << QList<QByteArray>{QByteArray(4999, 'x'), QByteArrayLiteral("y")} << 5000 << QByteArray() << 0;
     QTest::newRow("5000 and 1 emptied")
-        << QList<QByteArray>{QByteArray(5000, 'x'), QByteArrayLiteral("y")} << 0 << QByteArray();
+        << QList<QByteArray>{QByteArray(5000, 'x'), QByteArrayLiteral("y")} << 0 << QByteArray() << 5001;
     // The limit applies to what is left once everything complete is taken:
     // a packet behind noise is taken with the noise, however long.
     QTest::newRow("5000 and a packet taken")
-        << QList<QByteArray>{QByteArray(5000, 'x'), packet} << 0 << QByteArrayLiteral("7");
+        << QList<QByteArray>{QByteArray(5000, 'x'), packet} << 0 << QByteArrayLiteral("7") << 0;
     QTest::newRow("packet completing at 5000 is taken")
-        << QList<QByteArray>{QByteArray(4994, 'x'), packet} << 0 << QByteArrayLiteral("7");
+        << QList<QByteArray>{QByteArray(4994, 'x'), packet} << 0 << QByteArrayLiteral("7") << 0;
     QTest::newRow("packet completing at 5001 is taken")
-        << QList<QByteArray>{QByteArray(4995, 'x'), packet} << 0 << QByteArrayLiteral("7");
+        << QList<QByteArray>{QByteArray(4995, 'x'), packet} << 0 << QByteArrayLiteral("7") << 0;
     QTest::newRow("emptied buffer starts afresh")
-        << QList<QByteArray>{QByteArray(5001, 'x'), packet} << 0 << QByteArrayLiteral("7");
+        << QList<QByteArray>{QByteArray(5001, 'x'), packet} << 0 << QByteArrayLiteral("7") << 5001;
 }
 
 void tst_ReceivePoll::limit()
@@ -159,6 +160,14 @@
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(int, kept);
     QFETCH(QByteArray, field);
+    QFETCH(int, discarded);
+
+    // Only the discard notices: parse failures are reported the same way.
+    QList<QByteArray> notices;
+    connect(m_link.get(), &UnitLink::lineReported, this, [&](const QByteArray &line) {
+        if (line.startsWith(QByteArrayLiteral("[Receive buffer over")))
+            notices << line;
+    });
 
     for (const QByteArray &chunk : chunks) {
         m_socket->queue(chunk);
@@ -169,6 +178,12 @@
     }
     QCOMPARE(stream().incoming_buffer.size(), kept);
     QCOMPARE(firstField(), field);
+
+    QList<QByteArray> expected;
+    if (discarded > 0)
+        expected << QByteArrayLiteral("[Receive buffer over 5000: ") + QByteArray::number(discarded)
+                        + QByteArrayLiteral(" characters discarded]");
+    QCOMPARE(notices, expected);
 }
 
 void tst_ReceivePoll::busyParseSkipsTheTick()
